The set-up of the streamed music benchmark has two faults. It is meant to play the same music as the benchmark that holds the music whole, but it converts negative sample values straight to an unsigned type. That is undefined behaviour, so the streamed tone may differ from the held one on some machines. Also, when writing the temporary library file fails or falls short, that file stays behind in /tmp and its descriptor stays open. Both benchmarks should play identical samples on any platform, a partial write should be carried on, and no failure to write or load may leave the file behind.

BM_MixStreamedMusic is described as playing the same music as BM_MixMusic, only streamed from a library file. The comparison between the two timings rests on that, because the goal for the streamed one is stated as that of the music held whole. The two functions build the music separately, though, and they do not build it in the same way.

BM_MixMusic computes `std::sin(0.05 * k) * 8000` and casts it to `std::int16_t`, which is well defined because the value always lies between -8000 and 8000. BM_MixStreamedMusic casts the same expression straight to `std::uint16_t`. In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit the destination type. Every value of -1 or below is such a case, and that is nearly half of the wave.

Take k = 20 first. The sine of 1.0 times 8000 is about 6731.8, both casts give 6731, and the bytes are 4B 1A in either function. Now take k = 80. The sine of 4.0 times 8000 is about -6054.4. The held music gets -6054, stored as 5A E8. The streamed music asks for -6054 as a `std::uint16_t`, and the language promises nothing about the result. A compiler that goes through a wider signed integer yields 59482, which is the same 5A E8. A target whose conversion instruction saturates yields 0, so the lower half of the wave becomes silence.

The smallest fix would be a cast to `std::int16_t` before the one to `std::uint16_t`. That cures the undefined conversion but keeps two copies of one tone, and the second copy is exactly how the two came to differ. I prefer one function, `MusicBytes`, that returns the ten seconds as little-endian 16-bit stereo and that both benchmarks call. "The same music" then holds by construction.

`MusicBytes` keeps the conversion that BM_MixMusic uses today, so the held benchmark gets the bytes it already gets. The streamed one writes `music.size()` into the sound's size field instead of computing `kRate * 10 * 4` on its own. Both come to 1,764,000 bytes: 441,000 frames of four bytes each. The header therefore carries the same number as now, and it can no longer disagree with the samples that follow it.

The second fault is in how the file is handled. The condition after `mkstemp` joins two failures: no descriptor at all, and a write that did not take every byte. In the first case there is nothing to clean up. In the second, the function calls `SkipWithError` and returns before it reaches either `close(fd)` or `unlink(path)`. The descriptor then stays open until the process ends, and the file stays in /tmp after that.

The likeliest reason for a failed write of about 1.76 MB is a full /tmp, which is the worst moment to leave a partial file there. Each later run that fails in the same way adds another file, since `mkstemp` picks a fresh name every time. The single `write` call also treats a short count as an error, although POSIX allows `write` to take fewer bytes than it is given and expects the caller to go on with the rest.

I move these steps into a function, `LoadThroughFile`, which creates the file, writes it, loads the library and removes the name again. After `mkstemp` has succeeded there is one way out, and it passes both `close` and `unlink`. The write loop continues after a partial count, retries on `EINTR`, and stops on any other error or on a count of zero. Suppose the first `write` takes 1,000,000 bytes and the second fails with `ENOSPC`. Today the benchmark is skipped after the first call and the file remains. With the loop, the second call fails, the benchmark is skipped with the same text, and the file is gone.

A class that unlinks in its destructor is the obvious alternative. Held in the benchmark function, however, it would keep the name in /tmp for the whole timed loop, so an interrupted run would leave the file behind, whereas today it is unlinked before timing starts. Unlinking early is safe: the library keeps its file open by descriptor, and its check for changes looks at size and modification time, which removing the name does not touch. So I keep the early removal.

`LoadThroughFile` returns an optional string in the manner of `LoadFromFile`: nullopt on success, else the reason. The text "cannot write the library file" stays for a failed `mkstemp` as well as for a failed write, and a load error passes through as the library words it. I also look at the result of `close`, because some file systems report a delayed write error only there. It has to come first in the condition, so that the descriptor is closed even when the byte count is short.

None of this belongs to what is measured. Both helpers run before the `for (auto _ : state)` loops, and the feeding and mixing inside those loops stay as they are. I do not expect the timings to move much even on a saturating target, since the mix probably does the same work for silent samples as for others. The gain is that both benchmarks have a defined input, and that it is the same one.

The program needs no new test for a benchmark's set-up, but some things are worth checking by hand. A build with the float-cast-overflow sanitizer should run the streamed benchmark without a report. A run with /tmp full should skip the benchmark with the existing text and leave no plimbo-bench file there. For the samples themselves, the bytes of frame 80 are the useful probe: they should be 5A E8 on both sides, in the held record and in the library file alike.

@@ -5,9 +5,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "mix/mixer.h"
@@ -49,21 +52,29 @@
 
 namespace {
 
-// The menu music held whole, stereo at the mixing rate; 512 frames (11.6 ms). Goal: under 20
-// microseconds, with the other voices.
-void BM_MixMusic(benchmark::State& state) {
-    constexpr std::size_t kFrames = 512;
+// The music of both benchmarks below, so that they play the very same: ten seconds of a tone
+// at the mixing rate, alike on both sides, as little-endian 16-bit samples.
+std::vector<std::uint8_t> MusicBytes() {
+    constexpr int kMusicFrames = plimbo::mix::kMixRate * 10;
     std::vector<std::uint8_t> bytes;
-    for (int k = 0; k < plimbo::mix::kMixRate * 10; ++k) {  // ten seconds
+    for (int k = 0; k < kMusicFrames; ++k) {
+        // To a signed type: a negative value taken straight to an unsigned one is undefined.
         const auto s = static_cast<std::int16_t>(std::sin(0.05 * k) * 8000);
         for (int side = 0; side < 2; ++side) {
             bytes.push_back(static_cast<std::uint8_t>(s & 0xFF));
             bytes.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
         }
     }
+    return bytes;
+}
+
+// The menu music held whole, stereo at the mixing rate; 512 frames (11.6 ms). Goal: under 20
+// microseconds, with the other voices.
+void BM_MixMusic(benchmark::State& state) {
+    constexpr std::size_t kFrames = 512;
     plimbo::TSoundRecord music;
     music.Format = {1, 2, plimbo::mix::kMixRate, plimbo::mix::kMixRate * 4, 4, 16, 0};
-    music.Data = bytes;
+    music.Data = MusicBytes();
     plimbo::mix::Mixer mixer;
     mixer.SetVoices({plimbo::mix::RecordVoice(music)});
     std::vector<std::int16_t> out(kFrames * kMixChannels);
@@ -80,6 +91,28 @@
 
 namespace {
 
+// Writes `bytes` to a file of its own in /tmp and loads the library from it. The file's name
+// is gone again on return, however that went: the library reads on through its descriptor.
+// Returns nullopt on success, else the reason.
+std::optional<std::string> LoadThroughFile(const std::vector<std::uint8_t>& bytes,
+                                           plimbo::TDGCSoundLib& library) {
+    std::optional<std::string> error = "cannot write the library file";
+    char path[] = "/tmp/plimbo-bench-XXXXXX";
+    const int fd = mkstemp(path);
+    if (fd < 0) return error;
+    std::size_t done = 0;
+    while (done < bytes.size()) {  // one write may take only a part
+        const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Closed first, whatever was written; a late write error may show only here.
+    if (close(fd) == 0 && done == bytes.size()) error = library.LoadFromFile(path);
+    unlink(path);
+    return error;
+}
+
 // The same music streamed from a library file, as the game plays its long sounds: each buffer
 // mixed from the ring, and the feeder's reading whenever the mix raises it (on this thread
 // here, to count it too). Goal: as the music held whole.
@@ -91,25 +124,14 @@
         for (int i = 0; i < bytes; ++i)
             file.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
     };
-    const std::uint32_t size = kRate * 10 * 4;  // ten seconds
+    const std::vector<std::uint8_t> music = MusicBytes();
+    const auto size = static_cast<std::uint32_t>(music.size());
     put(1, 2), put(2, 2), put(kRate, 4), put(kRate * 4, 4), put(4, 2), put(16, 2), put(0, 4);
     file.insert(file.end(), 12, 0);  // no name
     put(0, 4), put(0, 4), put(size, 4);
-    for (std::uint32_t k = 0; k < size / 4; ++k) {
-        const auto s = static_cast<std::uint16_t>(std::sin(0.05 * k) * 8000);
-        put(s, 2), put(s, 2);
-    }
-    char path[] = "/tmp/plimbo-bench-XXXXXX";
-    const int fd = mkstemp(path);
-    if (fd < 0 || write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size())) {
-        state.SkipWithError("cannot write the library file");
-        return;
-    }
-    close(fd);
+    file.insert(file.end(), music.begin(), music.end());
     plimbo::TDGCSoundLib library;
-    const auto error = library.LoadFromFile(path);
-    unlink(path);
-    if (error) {
+    if (const auto error = LoadThroughFile(file, library)) {
         state.SkipWithError(error->c_str());
         return;
     }
